The bubble widget states the same look in several places. The background colour is typed out three times, with a comment asking people to keep the copies in step. The text margins, wrapping and font size for wrapped text are set once at construction and again when single-line mode is switched off. The corner radius and the height of the arrow's strip are also repeated as bare numbers. A change to one copy can leave the arrow mismatched or the two modes inconsistent. Please give each of these values one home, without altering how the bubble looks or behaves.

The bubble is drawn in two layers: a styled frame that carries the text, and a painted box with an arrow behind it. The layers only look like one shape if they agree on colour, corner radius and where the frame ends. Today that agreement is kept by hand. `kBackground` holds `#FAFBFD`, but `labelStyle` spells the same colour inside its string, and the `#content_frame` style sheet in the constructor spells it a third time. The comment above `kBackground` admits this by telling the reader to change all of them together.

The second duplication is the wrapped look of the text. The constructor sets margins of 14, 13, 14, 13, turns word wrap on and applies `labelStyle(12)`. `setSingleLine(false)` does the same three things with the same values. If someone adjusts the padding in the constructor only, a bubble that has been switched to single line and back no longer matches a fresh one. Nothing in the code would signal that.

The third group is geometry. The grid's bottom margin is 15 and the painted box ends 15 px above the widget's bottom, but in `paintEvent` that second 15 is buried in `height() - 40`, which is really the top inset of 25 plus the 15 px below. The radius appears as `5px` in the frame's style sheet and as `5, 5` in `addRoundedRect`. In `arrowPolygon` the number 7 appears twice, and it is simply half of `kArrowWidth`, which is 15.

For the colour, both style sheets should be built from `kBackground`. `labelStyle` already uses `arg` for the pixel size, so it can take the colour as `%1` and the size as `%2`, and a small `frameStyle` function can do the same for the frame with the colour and the radius. The colour text contains no percent sign, so filling it in first cannot disturb the second placeholder. For a size of 12 the label's string still reads `background-color:#FAFBFD` and ends in `font: 23 12px;}`, character for character what it is now.

For the two text modes I want a small `TextMode` struct with the side margin, the vertical margin, the font size and the wrap flag, and one constant for each mode. `setSingleLine` then picks a mode and applies it, so the margins call is written once instead of in both branches. The wrapped constant holds 14, 13, 12 and true, and the single-line one holds 7, 6, 11 and false. Keeping the wrap flag beside the numbers means a mode can be read in one place.

The constructor should then end by calling `setSingleLine(false)` in place of its own three settings. The alternative is to keep the separate calls and have them read the wrapped constant, but the sequence of calls would still exist twice, and a property added to one could be forgotten in the other. The function is not virtual, and by the end of the constructor the frame layout and the label both exist, so the call is safe there. It also leaves `m_singleLine` at false, which is the value its initializer gives it.

This moves the margins and the word wrap a little later in construction, after the default text and the window flags. I don't expect that to matter: they are plain properties, the size is worked out from their final values, and the label's style sheet is still applied last. The object names that the style sheet selectors match are set before either style sheet is applied, as now.

For the geometry, I'd name the strip under the frame `kArrowStrip` and use it both for the grid's bottom margin and for the bottom edge of the painted box. The box's side inset is also 15, but that is a different quantity that happens to have the same value, so it deserves its own name; otherwise, a taller strip would also narrow the box. The box itself reads best as the widget's rectangle adjusted inward. At 257 by 114, the present expression gives x 15, y 25, width 227 and height 74. Adjusting the full rectangle by 15, 25, -15 and -15 gives the same four numbers, with the bottom edge still at 99.

The arrow becomes easier to follow if it starts from its tip, because the tip is the point that `m_startPos` moves. At a width of 257 and a start of 0, the present code computes x as 121 and places the corners at 121, 128 and 136. Starting from a tip at 128, the left corner is 128 minus `kArrowWidth / 2`, which integer division makes 7, so it is again 121, and the right corner is 121 plus 15, or 136. With a start of 20 both forms give 141, 148 and 156. The halving of the width happens before the start position is added in both, so negative starts and odd widths also round identically.

I considered deriving the painted box from the frame's own geometry, since both end at the same height. That would change the picture, because the frame sits 4 px from the top and sides while the box is inset by 25 and 15. The visible result has to stay put, so the insets stay as they are and only gain names.

Callers need nothing new. One settings page calls `setSingleLine(true)` before `setText`, while others only call `setText` and rely on the wrapped look from construction. The first still gets margins of 7 and 6, no wrapping and an 11 px font; the rest still get 14, 13, wrapping and 12 px. The comments that describe the colour copies, the arrow's arithmetic and the box's height need rewording to match.

A test should pin the equality that this makes structural: a fresh bubble and one taken through `setSingleLine(true)` and back to false should have the same layout margins, word wrap and label style sheet. It is also worth checking that the frame's style sheet still contains `#FAFBFD` and `5px`, and that `arrowPolygon` has its tip at half the width plus the start position, with the left corner 7 px before it and the right corner 8 px after it.

@@ -16,13 +16,43 @@
 
 namespace {
 
-// The frame's and the label's style sheets repeat this colour; change all of them together or the
-// arrow will stand out from the box.
+// Fills the painted box and arrow as well as the frame and the label, so that the arrow does not
+// stand out from the box.
 const char kBackground[] = "#FAFBFD";
+
+// Corner radius of the frame and of the painted box.
+constexpr int kCornerRadius = 5;
+
+// Height of the strip that holds the arrow. The frame and the painted box both end at its top.
+constexpr int kArrowStrip = 15;
+
+// Distance of the painted box from the widget's sides and top.
+constexpr int kBoxSideInset = 15;
+constexpr int kBoxTopInset = 25;
+
+// What differs between wrapped and single-line text.
+struct TextMode
+{
+    int sideMargin;
+    int verticalMargin;
+    int pixelSize;
+    bool wordWrap;
+};
+
+constexpr TextMode kWrappedMode = {14, 13, 12, true};
+constexpr TextMode kSingleLineMode = {7, 6, 11, false};
+
+QString frameStyle()
+{
+    return QStringLiteral("#content_frame{background-color:%1;border:none;border-radius: %2px;}")
+        .arg(QLatin1String(kBackground))
+        .arg(kCornerRadius);
+}
 
 QString labelStyle(int pixelSize)
 {
-    return QStringLiteral("#text_label{background-color:#FAFBFD;border:none;color: rgba(0, 0, 0, 0.6);font: 23 %1px;}")
+    return QStringLiteral("#text_label{background-color:%1;border:none;color: rgba(0, 0, 0, 0.6);font: 23 %2px;}")
+        .arg(QLatin1String(kBackground))
         .arg(pixelSize);
 }
 
@@ -41,8 +71,7 @@
     m_grid = new QGridLayout(this);
     m_grid->setObjectName(QStringLiteral("gridLayout"));
     m_grid->setSpacing(0);
-    // The bottom margin holds the arrow.
-    m_grid->setContentsMargins(4, 4, 4, 15);
+    m_grid->setContentsMargins(4, 4, 4, kArrowStrip);
     // The bubble takes its size from the content, so the resize above does not last.
     m_grid->setSizeConstraint(QLayout::SetFixedSize);
     m_frame = new QFrame(this);
@@ -53,17 +82,16 @@
     m_frameLayout = new QVBoxLayout(m_frame);
     m_frameLayout->setObjectName(QStringLiteral("verticalLayout_2"));
     m_frameLayout->setSpacing(0);
-    m_frameLayout->setContentsMargins(14, 13, 14, 13);
     m_label = new QLabel(m_frame);
     m_label->setObjectName(QStringLiteral("text_label"));
-    m_label->setWordWrap(true);
     m_label->setText(tr("会议中共享内容以独立窗口弹出"));
     m_frameLayout->addWidget(m_label);
 
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    m_frame->setStyleSheet(QStringLiteral("#content_frame{background-color:#FAFBFD;border:none;border-radius: 5px;}"));
-    m_label->setStyleSheet(labelStyle(12));
+    m_frame->setStyleSheet(frameStyle());
+    // Sets the text margins, the wrapping and the label's style.
+    setSingleLine(false);
 }
 
 void ZkBubbleWidget::setText(QString text)
@@ -80,23 +108,22 @@
 void ZkBubbleWidget::setSingleLine(bool singleLine)
 {
     m_singleLine = singleLine;
-    if (singleLine)
-        m_frameLayout->setContentsMargins(7, 6, 7, 6);
-    else
-        m_frameLayout->setContentsMargins(14, 13, 14, 13);
+    const TextMode& mode = singleLine ? kSingleLineMode : kWrappedMode;
+    m_frameLayout->setContentsMargins(mode.sideMargin, mode.verticalMargin, mode.sideMargin, mode.verticalMargin);
     // Without wrapping the label asks for the width of its whole text.
-    m_label->setWordWrap(!singleLine);
-    m_label->setStyleSheet(labelStyle(singleLine ? 11 : 12));
+    m_label->setWordWrap(mode.wordWrap);
+    m_label->setStyleSheet(labelStyle(mode.pixelSize));
 }
 
 // Centres the arrow under the bubble, moved right by m_startPos. For a width of 257 and a start of
-// 0, x is 128 - 7 = 121, which puts the corners at 121, 128 and 136. The tip lies 10 px below the
-// frame, inside the 15 px bottom margin.
+// 0, the tip is at 128 and the left corner at 128 - 7 = 121, which puts the right one at 136. The
+// tip lies 10 px below the frame, inside the arrow strip.
 QPolygon ZkBubbleWidget::arrowPolygon() const
 {
-    const int x = width() / 2 + m_startPos - 7;
+    const int tip = width() / 2 + m_startPos;
+    const int left = tip - kArrowWidth / 2;
     const int bottom = m_frame->geometry().top() + m_frame->height();
-    return QPolygon({QPoint(x, bottom), QPoint(x + 7, bottom + kArrowHeight), QPoint(x + kArrowWidth, bottom)});
+    return QPolygon({QPoint(left, bottom), QPoint(tip, bottom + kArrowHeight), QPoint(left + kArrowWidth, bottom)});
 }
 
 void ZkBubbleWidget::paintEvent(QPaintEvent* event)
@@ -107,9 +134,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QLatin1String(kBackground)));
     QPainterPath path;
-    // The box ends 15 px above the widget's bottom, where the frame ends and the arrow begins: at
-    // a height of 114 that is 25 + 74 = 99.
-    path.addRoundedRect(QRectF(15, 25, width() - 30, height() - 40), 5, 5);
+    // The box ends at the top of the arrow strip, where the frame ends and the arrow begins: at a
+    // height of 114 that is 114 - 15 = 99.
+    const QRectF box = QRectF(rect()).adjusted(kBoxSideInset, kBoxTopInset, -kBoxSideInset, -kArrowStrip);
+    path.addRoundedRect(box, kCornerRadius, kCornerRadius);
     path.addPolygon(QPolygonF(arrowPolygon()));
     path.closeSubpath();
     // Merges box and arrow into one outline, so they are filled as a single shape.
